The write-error test in the NCLCmd tests waits without any limit for the writer to store the failed status. If that status never arrives, the whole run hangs instead of reporting a failure. The test also provokes a raise only through NCLSendData, so a broken NCLSendCommand would pass, and several sends drop the status they return. A missing status should fail the test after a bounded wait, and a stored error should be shown to raise from a command as well. Sends of length below one should be shown not to raise after such an error.

The write-error test sets up a sink whose call 0 fails with -36, sends 16385 bytes so that the first buffer goes to the writer thread, and then spins on PMIOGetStoredError until the result is not 0. The writer thread stores the status on its own schedule, so some kind of wait is needed here. The trouble is that the loop has only one way to end, and that way is the very behaviour the test is meant to check.

Suppose a change to the writer makes it lose the status of a failed write. PMIOGetStoredError then returns 0 on every call, the loop condition stays true, and the thread yields forever. The run never reaches the checks further down that would have named the problem. A regression in the error path therefore shows up as a stalled run with no message, which is the least helpful form it could take.

There is a second weakness in the same test. The only send that is expected to raise is the NCLSendData of 32768 bytes. NCLSendCommand appears once after the failure, with NCLFormFeed, and there the point is that nothing is raised because the byte fits into the buffer. NCLCmd.h promises the same raise for both functions, so a version of NCLSendCommand that swallowed the write status would still pass this test.

The third weakness is that returned statuses are thrown away. RunGuarded reports only what was raised. If a send handed back a non-zero status without raising it, the comparison with 0 around RunGuarded would still hold. The contract has two halves: a non-zero status is raised, and otherwise 0 is returned. The NCLFormFeed send checks the first half only, and so do the five sends of the fax frame.

I start with the wait. I put a deadline from steady_clock on it and let it return whatever status it last read. I choose steady_clock because a change of the wall clock must not shorten or stretch the wait. The limit is 30 seconds, which is generous on purpose: a correct writer stores the status quickly, so a passing run never comes near the limit, and a heavily loaded machine should not cause a false failure.

Two new tests need the same failed first buffer, so the send and the wait belong together in one helper, FailFirstBuffer. It sends 16385 bytes, checks that this neither raises nor returns anything but 0, waits, and returns the stored status. Three copies of that sequence would be easy to let drift apart. For the same reason -36 moves from a local of the test to a constant that the error tests share.

An alternative would be to hold the sink, release it, and use its own condition variable to learn when the write procedure has been entered. That does not answer the right question, because the status is stored after the procedure returns, and the sink cannot see that moment. Polling PMIOGetStoredError stays the direct way to observe it, and PMIOHelper.h says that this call does not wait.

It also matters what happens once the limit has passed. An assertion that leaves the test early would skip PMIODelete while the writer thread may still use a sink that lives on the test's stack. I therefore compare the helper's result with EXPECT_EQ and let the test go on. Later checks may fail as well, but each of them ends, and the helper is still deleted. A writer thread that is itself stuck would probably still block PMIODelete, and no test code can cure that.

With concrete values, take a writer that never stores an error. Under the present lines the loop reads 0, yields, reads 0 again and never stops. Under the new lines FailFirstBuffer gives up after 30 seconds and returns 0, the comparison with kIOErr fails with 0 against -36, and the run moves on. With a correct writer the helper returns -36 and the rest of the test behaves as before.

For the raise from a command, the buffer must be nearly full. After FailFirstBuffer, one of the 16385 bytes is left over in the second buffer, which holds 32768. Sending 32766 more gives 32767 bytes, which still fits, so this send returns 0. PCFAXCmdEnter has 14 bytes and only one byte is free, so the command has to hand the buffer over. That flush returns the stored -36, and the guarded section must report exactly this code.

That test also checks that the statement after the command does not run and that the exception chain is empty afterwards, just as the existing test does for NCLSendData. The two functions then face the same checks. I use a long command instead of NCLFormFeed because a single byte would exactly fill the buffer, and the result would then depend on whether a full buffer is handed over at once or only with the next byte.

The remaining edge case is a send of length below one after the error. According to NCLCmd.h it writes nothing, so it has no write status to raise, even though the writer already holds -36. I check an empty record and the lengths 0 and -5, and then confirm that the stored error is still -36. This pins down that an empty send neither reports an old error nor clears it.

In each error test I also count the calls that reach the sink once PMIODelete has returned. PMIOHelper.h says that a flush which finds a stored error drops its buffer, so the failed call is the only one and the count must be 1. Reading it after PMIODelete is safe, because the writer thread has ended by then. A higher count would mean that data still goes to the machine behind a failed write.

For the fax frame I wrap each send in EXPECT_EQ with 0 and leave the comparison of the stream alone. The comment at the top gains a remark about the bounded wait, since that is how the error tests now work, and the chrono header comes in for the deadline. None of this touches the program itself. Each new expectation rests on the documented behaviour of the two send functions and the writer, so the tests should pass with the code as it stands.

@@ -3,7 +3,8 @@
  * come back to the sender. Commands and data go through a PMIO helper, which collects them in
  * buffers and hands these to a WriteSink that records them or fails on request. The stream can be
  * compared only after the helper is deleted, because that delivers what is still buffered. Sending
- * can raise, so most sends run inside RunGuarded.
+ * can raise, so most sends run inside RunGuarded. The writer thread stores the status of a failed
+ * write, and the error tests wait for it up to a limit.
  */
 #include "Exception.h"
 #include "NCLCmd.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,9 @@
 
 using hosttest::WriteSink;
 using namespace std::string_literals;
+
+// What a failing write returns in the error tests.
+constexpr OSStatus kIOErr = -36;
 
 // Deletes the helper before reading the sink, so the buffered rest is included; the handle is dead
 // afterwards. It expects status 0 and so does not suit a writer that has failed.
@@ -27,6 +32,24 @@
     EXPECT_EQ(PMIODelete(h), 0);
     const auto bytes = sink.Stream();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Hands the first buffer to a sink whose call 0 fails, waits for the writer thread to store the
+// status and returns it. The wait has a limit, so a status that is never stored comes back as 0 and
+// fails the caller's check. One byte of the send stays behind in the next buffer.
+OSStatus FailFirstBuffer(PMIOHelperRef h) {
+    const std::vector<char> data(16384 + 1, 'p');
+    // The failing buffer is handed over without a stored error yet: no raise.
+    OSStatus result = 1;
+    EXPECT_EQ(RunGuarded([&] { result = NCLSendData(h, data.data(), 16384 + 1); }), 0);
+    EXPECT_EQ(result, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    OSStatus stored = PMIOGetStoredError(h);
+    while (stored == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        stored = PMIOGetStoredError(h);
+    }
+    return stored;
 }
 
 // The command bytes as the machine's command reference gives them, typed out independently of the records.
@@ -82,11 +105,11 @@
     PMIOHelperRef h = PMIOCreateHelper(kIOFirstBufferSize, kIOBufferSize, &sink, &WriteSink::WriteProc);
     ASSERT_NE(h, nullptr);
     const FAILCode code = RunGuarded([&] {
-        NCLSendCommand(h, PCFAXCmdEnter);
-        NCLSendCommand(h, PCFAXDialStart);
-        NCLSendData(h, "0123", 4);
-        NCLSendCommand(h, PCFAXDial);
-        NCLSendCommand(h, PCFAXTerminate);
+        EXPECT_EQ(NCLSendCommand(h, PCFAXCmdEnter), 0);
+        EXPECT_EQ(NCLSendCommand(h, PCFAXDialStart), 0);
+        EXPECT_EQ(NCLSendData(h, "0123", 4), 0);
+        EXPECT_EQ(NCLSendCommand(h, PCFAXDial), 0);
+        EXPECT_EQ(NCLSendCommand(h, PCFAXTerminate), 0);
     });
     EXPECT_EQ(code, 0);
     // The literal is split after the second escape because D is a hex digit and would otherwise be
@@ -121,20 +144,17 @@
 }
 
 TEST(NCLCmd, WriteErrorRaisesTheStoredStatus) {
-    constexpr OSStatus kIOErr = -36;
     WriteSink sink;
     // Call 0, the first write to reach the sink, is the one that fails.
     sink.FailCalls({0}, kIOErr);
     PMIOHelperRef h = PMIOCreateHelper(kIOFirstBufferSize, kIOBufferSize, &sink, &WriteSink::WriteProc);
     ASSERT_NE(h, nullptr);
-    // The first send must be large enough to hand over a buffer, as the wait loop below ends only
-    // when the failed write has stored its status.
+    EXPECT_EQ(FailFirstBuffer(h), kIOErr);
     const std::vector<char> page(32768, 'p');
-    // The failing buffer is handed over without a stored error yet: no raise.
-    EXPECT_EQ(RunGuarded([&] { NCLSendData(h, page.data(), 16384 + 1); }), 0);
-    while (PMIOGetStoredError(h) == 0) std::this_thread::yield();
     // A write that fits raises nothing; the next hand-over raises the stored status and skips the rest.
-    EXPECT_EQ(RunGuarded([&] { NCLSendCommand(h, NCLFormFeed); }), 0);
+    OSStatus result = 1;
+    EXPECT_EQ(RunGuarded([&] { result = NCLSendCommand(h, NCLFormFeed); }), 0);
+    EXPECT_EQ(result, 0);
     bool after = false;
     const FAILCode code = RunGuarded([&] {
         NCLSendData(h, page.data(), 32768);
@@ -146,6 +166,50 @@
     EXPECT_EQ(ExceptionChainHead(), nullptr);
     // Deleting reports the stored status again, which is why Sent is not used here.
     EXPECT_EQ(PMIODelete(h), kIOErr);
+    EXPECT_EQ(sink.Calls(), 1);  // nothing was written after the failed call
+}
+
+TEST(NCLCmd, WriteErrorRaisesFromACommandToo) {
+    WriteSink sink;
+    sink.FailCalls({0}, kIOErr);
+    PMIOHelperRef h = PMIOCreateHelper(kIOFirstBufferSize, kIOBufferSize, &sink, &WriteSink::WriteProc);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(FailFirstBuffer(h), kIOErr);
+    // With the byte left over from the first send this leaves one byte free, so the 14 bytes of
+    // PCFAXCmdEnter do not fit and the command has to hand the buffer over.
+    const std::vector<char> page(32768 - 2, 'p');
+    OSStatus result = 1;
+    EXPECT_EQ(RunGuarded([&] { result = NCLSendData(h, page.data(), 32768 - 2); }), 0);
+    EXPECT_EQ(result, 0);
+    bool after = false;
+    const FAILCode code = RunGuarded([&] {
+        NCLSendCommand(h, PCFAXCmdEnter);
+        after = true;
+    });
+    EXPECT_EQ(code, kIOErr);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(ExceptionChainHead(), nullptr);
+    EXPECT_EQ(PMIODelete(h), kIOErr);
+    EXPECT_EQ(sink.Calls(), 1);
+}
+
+TEST(NCLCmd, LengthBelowOneRaisesNothingAfterAWriteError) {
+    WriteSink sink;
+    sink.FailCalls({0}, kIOErr);
+    PMIOHelperRef h = PMIOCreateHelper(kIOFirstBufferSize, kIOBufferSize, &sink, &WriteSink::WriteProc);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(FailFirstBuffer(h), kIOErr);
+    const TNCLCmd empty{};
+    const FAILCode code = RunGuarded([&] {
+        EXPECT_EQ(NCLSendCommand(h, empty), 0);
+        EXPECT_EQ(NCLSendData(h, "abc", 0), 0);
+        EXPECT_EQ(NCLSendData(h, "abc", -5), 0);
+    });
+    EXPECT_EQ(code, 0);
+    // The error is still there for the next hand-over and for the delete.
+    EXPECT_EQ(PMIOGetStoredError(h), kIOErr);
+    EXPECT_EQ(PMIODelete(h), kIOErr);
+    EXPECT_EQ(sink.Calls(), 1);
 }
 
 }  // namespace
